Clearing the interrupt requests, which happens at install and uninstall, can leave the request record wrong. The last `afmt` flag survives the clear, so its source stays requested. A ring waiter whose request was cleared while it waited can still wrap the ring's count at its put once interrupts run again, and the next get then fails to request the source. Ring and hot-plug requests can also interleave with a clear. A clear should drop every `afmt` request, a put on an empty count should change nothing, and properly paired gets and puts should work as before.

The record in `rdev->irq` is only useful if it matches what is wanted, because `irq.set` programs the hardware from it. The clear is the moment when that match is most at risk. It empties the record while other code may still hold requests in it or may be in the middle of making one. I see three ways in which the present code gets this wrong, and all of them concern how a clear and the requests meet.

The first is in the clear itself. The `afmt` flags are reset inside the loop that runs up to `VAZODU_MAX_CRTCS`, which is 6, while the array has `VAZODU_MAX_AFMT_BLOCKS` entries, which is 7. The loop therefore resets `afmt[0]` to `afmt[5]` and never reaches `afmt[6]`. If `afmt[6]` is true before the clear, it is still true when `irq.set` is called at the end, so the family is told that this source is still wanted. That contradicts the comment on that call, which says that the family sees the finished record.

A range-based loop over `rdev->irq.afmt` fixes this and takes its length from the array itself. I prefer it to raising the bound of the shared loop, because `crtc_vblank_int` and `pflip` really do have only 6 entries, and a bound of 7 would write past their ends. With the separate loop, a true `afmt[6]` becomes false before `irq.set` runs, and the CRTC loop keeps its correct bound.

The second problem is the ring count. Suppose a waiter calls `vazodu_irq_kms_sw_irq_get` and the count goes from 0 to 1. Interrupts are then uninstalled and installed again while it waits, and the clear stores 0. When the waiter calls `vazodu_irq_kms_sw_irq_put`, `irqs_running` is true again, so the put subtracts 1 from 0 and the unsigned count becomes 0xffffffff. The result is not 0, so `irq.set` is not called, and nothing looks wrong yet.

The damage shows at the next get. It adds 1 to 0xffffffff and arrives at 0, which is not 1, so `irq.set` is skipped, and the record also says that nobody wants the ring's interrupt. That waiter depends on an interrupt that nobody has requested. Its own put then wraps the count again, so a sequence of waiters that do not overlap keeps failing in the same way until another clear stores 0. The present comment mentions the wrap but leaves avoiding it to the callers, and a caller that pairs its calls correctly cannot avoid it here.

With the new code the put first checks for a count of 0 and leaves it alone. In the same sequence the late put keeps the count at 0, the next get takes it to 1 and calls `irq.set`, and the matching put takes it back to 0 and calls `irq.set` again. An ordinary sequence of 0, 1, 2, 1, 0 still reaches the hardware only on its first and last steps, so paired callers such as the fence code get the same behaviour as today.

I considered having the clear keep the ring counts, so that old waiters could still release them. That would defeat the purpose of a clear, because the sources would remain requested with no handler serving them. Puts are also ignored while interrupts are not running, so a waiter that finishes in that period would leave its count behind for good. Ignoring a put on an empty count matches what the clear means, which is that the earlier requests are gone.

A put does not say which get it belongs to. If a new waiter has already taken the count to 1, a late put from before the clear still removes that reference. Telling the two apart would need a token passed from get to put, and that would change the signatures the fence code and the tests use. I keep to the empty count, where the right answer is certain and where the wrap does its lasting harm.

The third problem is ordering. Both the hot-plug path and the ring path test `irqs_running` before they disable interrupts. If an uninstall runs between that test and the rest of the function, the clear empties the record, and the request is then written and applied behind it, probably with no handler left to serve it. Taking the `irq_guard` first and testing afterwards makes the test, the change and the call to `irq.set` one step. The clear already runs under an `irq_guard`, and on one CPU, which is what the framework's vblank code also assumes, the two can no longer interleave.

The same move closes a smaller window in the get. Today the first waiter raises the count to 1 and only then disables interrupts to call `irq.set`. If a second waiter runs in between, it sees 2 and returns as if the source were already on, although the hardware has not been told yet. With the guard around both steps, a waiter that sees 2 after an ordinary get can rely on that get having called `irq.set`. The guard also keeps the zero test and the decrement in the put together, so I do not need a compare-exchange loop.

The cost is that every get and put now disables interrupts briefly, even when the hardware is not touched. That is a short stretch of code, and the guard restores the previous state, so calling it with interrupts already off is harmless. I keep the atomic operations on the count, because `vazodu_irq_kms_sw_irq_get_delayed` probably changes the same counter without a guard. The comment above the helpers has to describe the new rule for puts and the single guarded step, with the delayed get as the exception.

A test should set all seven `afmt` flags, run the uninstall hook and expect every one to be false. Another should take a ring request, run the preinstall hook with `irq_enabled` still set, call the put and expect a count of 0. It should then call get and expect a count of 1 and one call to `irq.set` from that get. A last check should take two requests and release both, to pin down that only the first get and the last put reach `irq.set`.

@@ -17,7 +17,10 @@
 // irq.set bring the hardware in line with that record. The framework's install runs the preinstall
 // hook, which empties the record, before the handler is attached, and the postinstall hook after
 // it. Ring requests are counted so that several waiters share one source, while hot-plug requests
-// are plain flags. Ring gets and puts must pair up.
+// are plain flags. Each ring get needs one put. Emptying the record also drops the requests of
+// waiters that are still waiting, so a put that finds the count at 0 changes nothing.
+// Apart from the delayed ring get, a request tests that interrupts run, changes the record and
+// applies it under one irq_guard, so that emptying the record cannot fall between these steps.
 constexpr uint32_t VBLANK_COUNTER_MAX_LEGACY = 0x1fffff;   // 21 bits before RS600
 constexpr uint32_t VBLANK_COUNTER_MAX = 0xffffff;
 
@@ -36,21 +39,36 @@
     for (uint32_t i = 0; i < VAZODU_MAX_CRTCS; ++i) {
         rdev->irq.crtc_vblank_int[i] = false;
         __atomic_store_n(&rdev->irq.pflip[i], 0, __ATOMIC_RELAXED);
-        rdev->irq.afmt[i] = false;
     }
+    // There are more afmt blocks than CRTCs, so they need a loop of their own.
+    for (auto& block : rdev->irq.afmt)
+        block = false;
     // One call after the edits, so the family sees the finished record and not a half-cleared one.
     rdev->asic->irq.set(rdev);
 }
 
 void set_hpd_requests(vazodu_device* rdev, uint32_t mask, bool on)
 {
+    // The guard comes before the test: an uninstall between the two would clear the record first
+    // and have this request written behind it.
+    irq_guard irqs;
     if (!irqs_running(rdev))
         return;
-    irq_guard irqs;
     for (uint32_t i = 0; i < VAZODU_MAX_HPD_PINS; ++i)
         if (mask & (1u << i))
             rdev->irq.hpd[i] = on;
     rdev->asic->irq.set(rdev);
+}
+
+// Takes one waiter off a ring's count and says whether it was the last. The caller holds an
+// irq_guard, which keeps the test and the decrement together. A count of 0 means that
+// clear_all_requests dropped the waiter's request in the meantime. It stays 0: wrapped to
+// 0xffffffff, it would bring the next get to 0 instead of 1, and that get would skip irq.set.
+bool drop_ring_request(volatile uint32_t* refs)
+{
+    if (__atomic_load_n(refs, __ATOMIC_RELAXED) == 0)
+        return false;
+    return __atomic_sub_fetch(refs, 1, __ATOMIC_ACQ_REL) == 0;
 }
 
 }  // namespace
@@ -115,26 +133,26 @@
 
 void vazodu_irq_kms_sw_irq_get(vazodu_device* rdev, uint32_t ring)
 {
+    // Held from the test to irq.set, so that neither a clear nor a second waiter comes between
+    // the count and the hardware.
+    irq_guard irqs;
     if (!irqs_running(rdev))
         return;
     // Only the step from 0 to 1 touches the hardware: with counts going 0, 1, 2, the second waiter
     // finds the source already requested.
-    if (__atomic_add_fetch(&rdev->irq.ring_int[ring], 1, __ATOMIC_ACQ_REL) == 1) {
-        irq_guard irqs;
+    if (__atomic_add_fetch(&rdev->irq.ring_int[ring], 1, __ATOMIC_ACQ_REL) == 1)
         rdev->asic->irq.set(rdev);
-    }
 }
 
 void vazodu_irq_kms_sw_irq_put(vazodu_device* rdev, uint32_t ring)
 {
+    irq_guard irqs;
     if (!irqs_running(rdev))
         return;
-    // Mirror of the get: going 2, 1, 0, only the last put reaches irq.set. A put at 0 would wrap
-    // the unsigned count to 0xffffffff.
-    if (__atomic_sub_fetch(&rdev->irq.ring_int[ring], 1, __ATOMIC_ACQ_REL) == 0) {
-        irq_guard irqs;
+    // Mirror of the get: going 2, 1, 0, only the last put reaches irq.set. A put at 0 leaves both
+    // the count and the hardware alone.
+    if (drop_ring_request(&rdev->irq.ring_int[ring]))
         rdev->asic->irq.set(rdev);
-    }
 }
 
 bool vazodu_irq_kms_sw_irq_get_delayed(vazodu_device* rdev, uint32_t ring)
